The display-queue benchmark hides failures of the queue it measures. A failed claim or acknowledgement goes unreported, and deliveries that are never acknowledged eventually make the store fail with a "queue is full" text that points at the wrong step. When a run does stop with an error, the ratio can go missing without a word, and the program still exits with 0.

A failing store, claim or acknowledgement should stop the run with a message naming that step. After a failed run, no ratio should be printed, standard error should say why, and the exit status should be 1. Healthy runs keep their ratio line and exit status 0.

The loop in `BM_StoreAndClaim` performs three fallible operations per iteration, but it only looks at the outcome of the first. The store is checked and ends the run through `SkipWithError`. The result of `claim_pending_display_zerkas` goes straight into `DoNotOptimize`, and the status of `acknowledge_display_zerka` is cast to void. The project's result type is declared so that a dropped error draws a compiler warning, and a deliberate drop is meant to carry a comment on why. This one carries none.

The dropped acknowledgement matters most, because the benchmark depends on it: the comment above the function says the delivery is acknowledged so that the queue never fills. Suppose every acknowledgement fails with "unknown display-zerka delivery id". Under the present lines each iteration leaves one more delivery pending. The queue holds at most 32, so a later store fails and the run stops with "display-zerka queue is full". That text is true, but it blames the store for a fault in the acknowledgement. With the new lines, the first failing acknowledgement stops that thread's run with "acknowledge: unknown display-zerka delivery id".

An unchecked claim has a different cost. If it failed, the iteration would still count as one processed item although half of the measured work had not happened, and the rate would look better than it is. The documented failure of a claim is a poisoned queue, in which case the next store probably fails too. I still want the claim to report its own error instead of relying on its neighbour, since the check is a single branch on a result the loop already holds.

All three failures need the same treatment, so I put it in a small helper, `stop_run`, which joins the step's name and the error text and passes them to `SkipWithError`. The step name is useful because a text such as "external-app display queue poisoned" can come from any of the three calls and does not say which one returned it. The helper does not leave the loop; each branch keeps its own `break`, as the store branch does today. The string is only built on the failure path, so a healthy iteration gains two branches and no allocation.

The second half of the problem is in the reporter. `ReportRuns` skips a run that has no "items_per_second" counter, and a run stopped by `SkipWithError` is exactly such a run, because the library does not carry counters over into the report of a run that ended with an error. Its figure then stays at 0, the condition in `Finalize` is false, and nothing is printed. Someone reading the collected ratios finds one absent with no explanation beside it, and `main` returns 0 in any case.

I could read the error flag on `Run` instead of the missing counter, but that field has changed its name between releases of the benchmark library, so using it would tie the file to one of them. The missing counter is what the code already tests, and both benchmarks set their item count, so the absence of a rate identifies a failed run here. The reporter therefore remembers the name of the first such run in `failed_run_`. One name is enough, because the console reporter has already printed each failing run with its error text.

With a failure recorded, `Finalize` writes one line to standard error and returns before the ratio. For a failed store-and-claim run that line reads "store_and_claim/deque_baseline: no ratio, BM_StoreAndClaim/real_time/threads:8 failed". It goes to standard error because the ratio lines on standard output are collected by a script, and a line of another shape does not belong among them.

Withholding the ratio on any failure is a deliberate choice, and it shows when the benchmark is run with repetitions. If the first repetition succeeds and a second one fails, the present code keeps the figure from the good one and prints a ratio as if nothing had happened. A thread that stops after its store leaves a delivery behind, so later claims copy more than they should, and the remaining threads run with less contention. Figures taken around such a run are not comparable with the baseline, so I prefer no ratio to a doubtful one.

The healthy path must not change. With 500000 items per second for the queue and 2000000 for the baseline, both versions print a ratio of 0.25, and the exit status is 0. A filter that selects only one benchmark is not a failure either: the run that was left out never reaches `ReportRuns`, so `failed_run_` stays empty, no ratio is printed, as now, and the status is still 0.

The exit status is the one thing a calling script would notice: a failed run now ends the program with 1. The script that collects the ratios probably treats a non-zero status as a failed benchmark, which is the intent, but that should be checked. A check of this behaviour would force an acknowledgement to fail, for example by passing an id that was never stored, and then expect the "acknowledge: " prefix in the console output, no ratio line and status 1. An ordinary run should be checked beside it for the ratio line and status 0.

@@ -1,8 +1,12 @@
 // Display-queue store and claim under 8 threads, against the baseline of the same work on a bare
 // mutex-guarded deque in the same run (the queue's own cost is its checks and lookups).
+//
+// A store, claim or acknowledgement that fails stops its run with the step and the error text; the
+// ratio is then not printed and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,18 +23,33 @@
 std::mutex g_baseline_mutex;
 std::deque<std::string> g_baseline;
 
+// Ends the calling thread's run with "{step}: {error}"; the caller leaves its loop. The step is
+// named because the queue's texts do not always tell which call failed.
+void stop_run(benchmark::State& state, const char* step, const std::string& error) {
+  const std::string message = std::string(step) + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
 // One store and one claim per iteration; the delivery is acknowledged so the queue never fills.
 void BM_StoreAndClaim(benchmark::State& state) {
   const nlohmann::json value = {{"zerkaId", "zerka-" + std::to_string(state.thread_index())}};
   for (auto _ : state) {
     auto stored = dq::store_display_zerka(g_queue, value, DisplayZerkaOrigin::Startup);
     if (!stored) {
-      state.SkipWithError(stored.error().c_str());
+      stop_run(state, "store", stored.error());
       break;
     }
     auto claimed = dq::claim_pending_display_zerkas(g_queue);
     benchmark::DoNotOptimize(claimed);
-    (void)dq::acknowledge_display_zerka(g_queue, stored->delivery_id);
+    if (!claimed) {
+      stop_run(state, "claim", claimed.error());
+      break;
+    }
+    auto acknowledged = dq::acknowledge_display_zerka(g_queue, stored->delivery_id);
+    if (!acknowledged) {
+      stop_run(state, "acknowledge", acknowledged.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,13 +79,24 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       auto it = run.counters.find("items_per_second");
-      if (it == run.counters.end()) continue;
+      if (it == run.counters.end()) {
+        // Both benchmarks set their item count, so only a run stopped by an error has no rate.
+        if (failed_run_.empty()) failed_run_ = run.benchmark_name();
+        continue;
+      }
       if (run.benchmark_name().find("StoreAndClaim") != std::string::npos) queue_ = it->second;
       if (run.benchmark_name().find("Baseline") != std::string::npos) baseline_ = it->second;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A stopped thread may leave its delivery pending and the others less contended, so figures
+    // taken around a failed run are not compared.
+    if (failed()) {
+      std::fprintf(stderr, "store_and_claim/deque_baseline: no ratio, %s failed\n",
+                   failed_run_.c_str());
+      return;
+    }
     // Under 8 threads each.
     if (queue_ > 0 && baseline_ > 0) {
       vessa::bench::print_ratio("store_and_claim/deque_baseline", "items/s", queue_, baseline_,
@@ -74,8 +104,12 @@
     }
   }
 
+  // Whether any reported run was stopped by an error.
+  bool failed() const { return !failed_run_.empty(); }
+
  private:
   double queue_ = 0, baseline_ = 0;
+  std::string failed_run_;  // the first run stopped by an error; empty when there was none
 };
 
 }  // namespace
@@ -85,5 +119,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
